When a frame's recording turns incomplete, `CDrawCallRecorder` only clears `m_Complete`. Nothing tells a developer whether a blit source could not be copied or had no content version, whether `Blit` or `BlitRun` got a null argument, or whether somebody filled the whole surface.

With `DRAW_CALL_LOG` set in the environment, stderr should name the first of these reasons in a recording, with details that help to find the call. `Start` should also say when the previous recording ended incomplete. Without the variable nothing is written, and what is recorded stays the same either way.

The recorder has one bit for everything that can go wrong. `AddBlit` clears `m_Complete` when there is no source left to record or the version is 0. `Blit` clears it when any of its four pointers is null, `BlitRun` when the blit type or an item's source is null, and `Fill` clears it always. After the frame, the session can learn that the recording does not stand for it, but not which of these calls was responsible.

That matters because an incomplete recording is not an error that shows on screen. The session probably falls back to drawing the frame in full, so the picture is right and only the saving is lost. A window that passes one bad item in every frame could cost that saving permanently, and finding it today means setting breakpoints on several assignments.

I want the reason written at the place where the bit is cleared, because only there are the details at hand. Keeping a reason in the recorder and offering it through a getter would need a new member, and the header stays as it is. A small function local to this file that writes to stderr is enough, and the standard library provides all it needs.

The output has to be opt-in. A frame that cannot be recorded is likely to be followed by many like it, so unconditional lines would flood the console of a running game. I therefore read `DRAW_CALL_LOG` once, at the first line that would be written, and keep the answer in a function-local static. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a debugging aid.

Within one recording only the first reason is interesting, since `m_Complete` stays false afterwards. Each place therefore logs only while `m_Complete` is still true, just before clearing it. A run with ten items that lack a source then gives one line instead of ten, and the details of a blit are not gathered again for later failures.

`AddBlit` needs one extra step. `source` is overwritten with the answer of `CopyOf`, so in the failing case the pointer that would identify the surface may already be null. I keep the surface that was passed in and ask that one for its size and version. Take a start version of 500 and a 64 x 32 source at version 503 that cannot be copied, drawn at (10, 20). Today the call returns false without a word. With the variable set, it still returns false, and the line says "incomplete: blit to (10, 20) of a 64 x 32 source, version 503, start version 500: no copy of it". A source at version 0 never reaches `CopyOf`, because 0 is not above the start version, and its line ends in "no content version".

The argument checks are simpler. `Blit` names the first missing pointer in the order in which it tests them, so a call with a null `sourceRect` and a null `blitType` reports the source rectangle. `BlitRun` gives the item count when the blit type is missing, and still says nothing for a count of 0, which does not make the recording incomplete either. For three items of which the second has no source, the line reads "incomplete: BlitRun item at index 1 of 3 without a source", and the other two items still go to `AddBlit`. `Fill` reports its colour in the 32-bit form, which should be enough to recognise the caller.

The header also has inline overrides that clear `m_Complete`: `Render`, `Erase` without a rectangle and `Fill8`. I cannot log inside them from this file, but `Start` can notice the result, because it sees the old value before setting it back to true. It therefore writes that the last recording ended incomplete. If no reason precedes that line for the same recorder, one of those three calls came first, since any later failure here would have found `m_Complete` already false. `Start` must not ask the old `m_pCalls` for its size, because the caller may have destroyed that list in the meantime.

The cost on the normal path should be negligible. `AddBlit` is inlined into the blit loops, so the logging function is marked cold and noinline, and the successful case gains only a copy of a pointer. Each line is formatted into a local buffer and written with one call, which keeps lines from different recorders apart, and it starts with the recorder's address so that they can be told apart. The buffer holds 256 characters, more than these messages need, and `vsnprintf` would cut a longer one safely.

Tests should pin down first that return values, `IsComplete` and the recorded calls are the same as before for each of these cases. A test of the text would have to set the variable before the process writes its first line and capture stderr. It should then check that two failures in one recording give a single reason, and that the next `Start` adds its line exactly once.

@@ -11,7 +11,31 @@
 #include "graphics/frames/CFrame.h"
 #include "graphics/render/CBlitType.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Writes one line about a recording to stderr when DRAW_CALL_LOG is set in the environment. An
+// incomplete recording can come with every frame, so nothing is written unless it is asked for.
+__attribute__((cold, noinline, format(printf, 2, 3))) void
+LogRecording(void const* recorder, char const* format, ...)
+{
+    static bool const wanted = std::getenv("DRAW_CALL_LOG") != nullptr;
+    if (!wanted)
+        return;
+    // Put together first and written at once, so that the lines of two recorders do not mix.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CDrawCallRecorder %p: %s\n", recorder, text);
+}
+} // namespace
 
 inline bool CDrawCallRecorder::Clip(CRect const* clip, CRect* source, CRect* destination)
 {
@@ -28,6 +52,7 @@
 {
     // The call names its source and the source's content at the call.
     uint64_t version = source->GetContentVersion();
+    CFrameInterface const* const given = source; // for the log, as source may become null
     // With a start version of 500, a source at 503 has changed during this recording and is
     // replaced by its copy, while one at 480 is recorded itself.
     if (__builtin_expect(version > m_StartVersion, 0))
@@ -36,6 +61,13 @@
     // recording no longer stands for the frame.
     if (!source || version == 0)
     {
+        if (m_Complete)
+            LogRecording(this,
+                         "incomplete: blit to (%d, %d) of a %u x %u source, version %" PRIu64
+                         ", start version %" PRIu64 ": %s",
+                         int(destRect.left), int(destRect.top), given->GetWidth(), given->GetHeight(),
+                         given->GetContentVersion(), m_StartVersion,
+                         source ? "no content version" : "no copy of it");
         m_Complete = false;
         return false;
     }
@@ -79,6 +111,10 @@
 
 void CDrawCallRecorder::Start(CFrameInterface* back, DrawCallList* calls)
 {
+    // Render, Erase without a rectangle and Fill8 clear m_Complete without a reason in the log:
+    // when this line follows none, one of them came first.
+    if (!m_Complete)
+        LogRecording(this, "the last recording ended incomplete");
     // A source whose version is above this one changes while the frame
     // is drawn: its calls are recorded from copies.
     m_StartVersion = CFrame::GetLastContentVersion();
@@ -99,7 +135,15 @@
                              CBlitType const* blitType)
 {
     if (!source || !sourceRect || !destRect || !blitType)
+    {
+        if (m_Complete)
+            LogRecording(this, "incomplete: Blit without a %s",
+                         !source       ? "source"
+                         : !sourceRect ? "source rectangle"
+                         : !destRect   ? "destination rectangle"
+                                       : "blit type");
         return m_Complete = false;
+    }
     return AddBlit(source, *sourceRect, *destRect, blitType, blitType->GetOpacity(), blitType->WrapsSource());
 }
 
@@ -108,7 +152,11 @@
     if (!blitType)
     {
         if (count)
+        {
+            if (m_Complete)
+                LogRecording(this, "incomplete: BlitRun of %u items without a blit type", count);
             m_Complete = false;
+        }
         return;
     }
     float const opacity = blitType->GetOpacity();
@@ -116,7 +164,11 @@
     for (unsigned i = 0; i < count; ++i)
     {
         if (!items[i].source)
+        {
+            if (m_Complete)
+                LogRecording(this, "incomplete: BlitRun item at index %u of %u without a source", i, count);
             m_Complete = false;
+        }
         else
             AddBlit(items[i].source, items[i].sourceRect, items[i].destRect, blitType, opacity, wraps);
     }
@@ -132,6 +184,8 @@
 {
     // The fill is still listed although the recording is now incomplete: its kMarksWhole makes
     // MarkCalls dirty the entire surface.
+    if (m_Complete)
+        LogRecording(this, "incomplete: Fill of the whole surface with colour %08X", unsigned(colour.Get32()));
     m_Complete = false;
     m_pCalls->NoteCallDrawnWhole();
     Add(kDrawWhole, m_Clip, kMarksWhole).colour = colour.Get32();
